The tests check the unknown-ticket refusal for one situation only: a record without a blob, in a store that nobody else touches. A blob left behind by a refused append, or a wrong answer after another writer appends to or replaces the store just before the lock, would go unnoticed. Please cover those refusals too, including that the refused append leaves the store's size as it was.

The present check of the refusal makes a single `appendRecord` call with `std::nullopt` for the blob and `kId` as the ticket. It expects `AppendError::UnknownTicket` and a store as large as `before`. That pins the error value, but only on the simplest route: there is no blob to leave behind, and nothing happens to the store between the scan and the lock.

Both gaps matter because of how `appendRecord` is specified. It checks the ticket first, then appends the blob, then the record. It also scans once without the lock and, under the lock, reads only what was appended since, or the whole store when it was rewritten. If the blob were written before the ticket check, the present call would still pass, since it passes no blob. With "blob" as the blob, the same fault would make `storeSize` larger than `before`, and the size check would fail. With correct behaviour, both variants give `UnknownTicket` and an unchanged size.

For the blob I run the existing checks in a loop over `with_blob`, against the same store. Sharing the store is safe because a refusal must leave it unchanged, so the second pass can still compare with `before`. A `SCOPED_TRACE` says which variant failed; without it, a failure would show the same line for both. A separate test would only repeat the setup.

For the other writer I use `setAfterPrescanHook`, which runs once between the unlocked scan and taking the lock. The neighbouring rewrite test expects success because the new generation holds the id, so the refusal needs a counterpart in which the id is still missing. In one variant the hook appends an "Other" page; in the other it renames a new store holding only a "New" page over `.yot`. Neither text contains `kId`, so the answer must still be `UnknownTicket`. The size to compare with is the one the other writer leaves, not the one from before the call, so the hook records it in `left`. In the append variant, comparing with the earlier size would wrongly fail, because the other writer's page legitimately makes the store grow.

One edge case is the hook not running, or an assertion inside it returning early. An `ASSERT_TRUE` in the lambda leaves only the lambda, so `left` would stay 0; I therefore check that it is not 0 before comparing sizes. Each variant gets its own `TempDir` and installs the hook anew, so nothing carries over between them. I do not check `lastLockStats()` here: what it reports after a refusal is not clearly promised, and these tests should pin only the error and the untouched store. No production code has to change, as these expectations follow from the documented order of the check and the writes.

@@ -111,10 +111,14 @@
   TempDir d;
   makeStore(d.get(), ".yot", {wikiText("Home", "nothing\n")});
   const uint64_t before = storeSize(d.get());
-  auto r = appendRecord(d.get(), checkout::StoreAt::here, wikiText("T", "x\n"), std::nullopt, kId);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), AppendError::UnknownTicket);
-  EXPECT_EQ(storeSize(d.get()), before);
+  for (const bool with_blob : {false, true}) {
+    SCOPED_TRACE(with_blob ? "with a blob" : "record alone");
+    const auto blob = with_blob ? std::optional<std::string_view>("blob") : std::nullopt;
+    auto r = appendRecord(d.get(), checkout::StoreAt::here, wikiText("T", "x\n"), blob, kId);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), AppendError::UnknownTicket);
+    EXPECT_EQ(storeSize(d.get()), before);
+  }
 }
 
 TEST(Records, KnownBeforeTheLockIsNotScannedAgain) {
@@ -152,6 +156,33 @@
   auto r = appendRecord(d.get(), checkout::StoreAt::here, wikiText("T", "x\n"), std::nullopt, kId);
   ASSERT_TRUE(r);
   EXPECT_EQ(lastLockStats().scanned_locked, 1u);
+}
+
+// Another writer appends to the store, or swaps in a new generation,
+// between the scan and the lock, and the id is still nowhere: the append is
+// refused and the store stays as that writer left it.
+TEST(Records, UnknownTicketIsRefusedAfterAnotherWriter) {
+  for (const bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "rewritten" : "appended to");
+    TempDir d;
+    makeStore(d.get(), ".yot", {wikiText("Home", "one\n")});
+    uint64_t left = 0;  // the store's size once the other writer is done
+    setAfterPrescanHook([&] {
+      if (rewritten) {
+        makeStore(d.get(), ".yot.new", {wikiText("New", "three\n")});
+        ASSERT_TRUE(io::renameAt(d.get(), ".yot.new", d.get(), ".yot"));
+      } else {
+        ASSERT_TRUE(appendRecord(d.get(), checkout::StoreAt::here, wikiText("Other", "two\n"), std::nullopt,
+                                 std::nullopt));
+      }
+      left = storeSize(d.get());
+    });
+    auto r = appendRecord(d.get(), checkout::StoreAt::here, wikiText("T", "x\n"), std::nullopt, kId);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), AppendError::UnknownTicket);
+    ASSERT_NE(left, 0u);  // the hook ran to its end
+    EXPECT_EQ(storeSize(d.get()), left);
+  }
 }
 
 // A store the verb has read is appended through as read when the locked
